The blur spec tests compare output bytes, but they do not check how much kernel work a run starts, although that decides how long a blur takes. A Radial Blur on draft that did the work of best could slip through, and so could a motion blur whose cost ignores the scale, or a cancelled run that carries on drawing. Please cover this for Blur, Blur More, Motion Blur and Radial Blur, including that cancelling stops them. Blur and Blur More also need their output compared with the kernel, as do Radial Blur's spin method and its draft and good qualities.

The specs turn filter values into kernel arguments, and some of those arguments decide the price of a run as well as its look. For the directional blurs that price is the number of full-image draws. The tests should notice when a spec asks for more draws than its values call for, because a wrong byte result is not the only way such a conversion can go wrong.

The present helper cannot show this. `runBlur` takes an id, an input and values, and always passes `FilterRunContext{}` to the spec's run function. The default context carries a probe that never cancels and records nothing. A test that uses this helper therefore sees the finished image or an exception, but it learns nothing about the work in between, and it cannot cancel a run.

The cancel probe is a natural place to measure. The directional kernels ask it before every draw, so the number of asks is a count of draws that needs no clock and no access to kernel internals. I prefer this to timing, because elapsed time on a 48 x 40 image is mostly noise and any threshold would depend on the machine. A count gives the same answer on every run.

So `runBlur` gets a fourth parameter, a context that defaults to the empty one. The existing three-argument calls keep their meaning. On top of it I want two small helpers. `asksOf` lets a run finish and answers how often the probe was asked. `asksUntilStopped` makes the probe answer true from a chosen ask on, expects `FilterCancelledSignal`, and answers the same count.

Both helpers capture a local counter by reference. That is safe because `runBlur` waits for the result before it returns, so the counter outlives the run. The counter is a `std::atomic<int>`, since I would rather not make the helpers depend on which thread a kernel asks from. The directional kernels probably ask on the calling thread, and in that case the atomic costs nothing worth mentioning.

For completed runs I compare counts with each other and do not fix absolute numbers. A spec is free to ask the probe once itself before it starts the kernel, and a check for exactly two asks would then fail for no good reason. An ordering such as draft below good below best survives a constant extra ask and still fails when two qualities map to the same kernel setting.

Blur and Blur More have no parameters, so the number of binomial rounds is the whole of their conversion: one for Blur and three for Blur More. Comparing bytes with `binomialBlur` at those counts pins the rounds exactly. Each round draws along x and then along y, which gives two draws against six, and the ask count has to grow accordingly. I also require that the two results differ, because otherwise a kernel that ignored its rounds would satisfy both comparisons.

For Motion Blur the existing check shows that 6 source units at scale 0.5 reach the kernel as 3 pixels. The cost side of the same conversion is that a reduced image should need fewer draws. With a distance of 32, scale 1 gives 32 pixels and scale 0.125 gives 4 pixels. The draws grow with the logarithm of the length, so a path eight times as long needs about three more doublings. If the spec handed over the unscaled distance, both counts would be equal and the strict comparison would fail.

Radial Blur currently has one byte comparison in its test, with zoom and best at the centre (16, 20). If draft were mapped to the best kernel quality, that comparison would still pass. The new cases keep the same rectangle and centre and run spin with draft, zoom with draft and spin with good. Together with the existing run, both methods and all three qualities then go through the id mapping.

The cost comparison for Radial Blur uses amount 40 instead of the 10 that the byte comparisons pass. From (16, 20) the farthest corner of a 48 x 40 image is about 37.7 pixels away, and 40 degrees there make an arc of about 26.3 pixels. Good keeps samples at most 2 pixels apart, which needs 4 doublings. Best keeps them at most 0.5 apart, which needs 6. Draft is a single draw. At amount 10 the arc is only about 6.6 pixels and good needs just 2 doublings, so the gap to draft would be as narrow as it can be.

The cancellation test covers the same four specs and stops each of them at the first ask and at the second. Stopping at the first shows that the context reaches the kernel at all. Stopping at the second shows that a run already under way gives up. In both cases the number of asks has to equal the ask that answered true, because a kernel that went on drawing would ask again. An extra ask by the spec itself would not disturb this equality.

The second stop only means something if each run asks at least twice. Blur does so with its x and y draws. For Motion Blur I set the distance to 32, and for Radial Blur amount 40 with best, so that neither path is short enough for a single draw. Relying on the default values there would tie the test to numbers that it does not mean to check.

I leave the other blur specs out of the counting. The kernels of Box Blur and Average ask no probe at all, and for the rest a count would reflect bands and not passes over the image, which says little at this image size. Limiting the new checks to the directional kernels keeps the meaning of an ask clear, and the comment at the top of the file should say so.

What remains is small. `<atomic>` is needed for the counter, and I include `filter_refusal.h` directly because the tests now name `FilterCancelledSignal`. The checks already in the motion and radial tests stay exactly as they are, and the new ones sit beside them. No production code has to change, since these cases describe what the specs and kernels should already do.

@@ -4,13 +4,18 @@
  * kernel call whose arguments were worked out by hand, so they test the conversion of values and
  * not the look of the blur. Average is instead checked against a computed mean. Inputs come from
  * wholeImageInput, whose rectangles are overridden where the position of the image matters.
+ * The work of the directional blurs (Blur, Blur More, Motion Blur, Radial Blur) is measured by
+ * their cancel probe: the kernels ask it before every draw, so the asks count the draws without
+ * a clock.
  */
 #include "app/imaging/filters/specs/blur_filter_specs.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 
+#include "app/imaging/filters/filter_refusal.h"
 #include "app/imaging/filters/filter_wire.h"
 #include "app/imaging/blur/box_blur.h"
 #include "app/imaging/blur/directional_blur.h"
@@ -46,10 +51,35 @@
   return toolkit::Image::fromPremultiplied(w, h, px);
 }
 
-// Starts the spec's coroutine with a default context and waits for the result, so a refusal
-// surfaces here as an exception in the calling test.
-toolkit::Image runBlur(const std::string& id, FilterInput input, const FilterValues& values) {
-  return await(blurFamily(id).run(std::move(input), values, FilterRunContext{}));
+// Starts the spec's coroutine, with a context that never cancels unless another is given, and
+// waits for the result, so a refusal surfaces here as an exception in the calling test.
+toolkit::Image runBlur(const std::string& id, FilterInput input, const FilterValues& values,
+                       FilterRunContext context = {}) {
+  return await(blurFamily(id).run(std::move(input), values, std::move(context)));
+}
+
+// How often a run that is allowed to finish asks its cancel probe. Compare these counts with each
+// other and not with fixed numbers: a spec may ask once more on its own before the kernel does.
+int asksOf(const std::string& id, FilterInput input, const FilterValues& values) {
+  // runBlur waits for the end of the run, so the probe never outlives the counter.
+  std::atomic<int> asked{0};
+  FilterRunContext context;
+  context.isCancelled = [&asked] {
+    ++asked;
+    return false;
+  };
+  runBlur(id, std::move(input), values, std::move(context));
+  return asked.load();
+}
+
+// Cancels a run at its ask number stopAt, counted from 1, and answers how often it asked in all.
+int asksUntilStopped(const std::string& id, FilterInput input, const FilterValues& values, int stopAt) {
+  std::atomic<int> asked{0};
+  FilterRunContext context;
+  context.isCancelled = [&asked, stopAt] { return ++asked >= stopAt; };
+  EXPECT_THROW(runBlur(id, std::move(input), values, std::move(context)), FilterCancelledSignal)
+      << id << " cancelled at ask " << stopAt;
+  return asked.load();
 }
 
 // with answers a changed set and leaves the one it is called on as it was. The motion blur test
@@ -166,6 +196,21 @@
             await(surfaceBlur(image, 1, FilterRunContext{}, 40)).premultipliedBytes());
 }
 
+TEST(BlurSpecs, BlurAndBlurMoreRunOneAndThreeBinomialRounds) {
+  const toolkit::Image image = stripes(48, 40);
+  const FilterInput input = wholeImageInput(image, 1);
+  const FilterValues blur = blurFamily("blur").defaults();
+  const FilterValues blurMore = blurFamily("blur_more").defaults();
+  const auto once = runBlur("blur", input, blur).premultipliedBytes();
+  const auto thrice = runBlur("blur_more", input, blurMore).premultipliedBytes();
+  EXPECT_EQ(once, await(binomialBlur(image, 1, FilterRunContext{})).premultipliedBytes());
+  EXPECT_EQ(thrice, await(binomialBlur(image, 3, FilterRunContext{})).premultipliedBytes());
+  // Guards against a kernel that ignores its rounds, which would pass both comparisons above.
+  EXPECT_NE(once, thrice);
+  // A round is one draw along x and one along y: 2 draws against 6.
+  EXPECT_LT(asksOf("blur", input, blur), asksOf("blur_more", input, blurMore));
+}
+
 TEST(BlurSpecs, MotionBlurAlongOneLineWhateverTheFold) {
   const FilterSpec& motion = blurFamily("motion_blur");
   // Goes through the wire reader because that is where the fold happens: 120 lies within the
@@ -182,6 +227,11 @@
   // The distance is scaled: 6 source units at scale 0.5 are 3 pixels.
   EXPECT_EQ(runBlur("motion_blur", wholeImageInput(image, 0.5), read).premultipliedBytes(),
             await(motionBlur(image, FilterRunContext{}, -60, 3)).premultipliedBytes());
+  // The scaled distance also decides the cost: 32 source units are 4 pixels at scale 0.125 and 32
+  // at scale 1, and the shorter path takes fewer doubling draws.
+  const FilterValues longer = read.with("distance", number(32));
+  EXPECT_LT(asksOf("motion_blur", wholeImageInput(image, 0.125), longer),
+            asksOf("motion_blur", wholeImageInput(image, 1), longer));
 }
 
 TEST(BlurSpecs, RadialBlurTakesItsCentreFromTheVisibleRectangle) {
@@ -199,6 +249,33 @@
   EXPECT_EQ(runBlur("radial_blur", input, values).premultipliedBytes(),
             await(radialBlur(image, toolkit::Offset(16, 20), RadialMethod::zoom, RadialQuality::best, FilterRunContext{}, 10))
                 .premultipliedBytes());
+  // With the run above, both methods and all three qualities pass through the id mapping.
+  struct Choice {
+    const char* method;
+    RadialMethod kernelMethod;
+    const char* quality;
+    RadialQuality kernelQuality;
+  };
+  const std::vector<Choice> choices = {
+      {"spin", RadialMethod::spin, "draft", RadialQuality::draft},
+      {"zoom", RadialMethod::zoom, "draft", RadialQuality::draft},
+      {"spin", RadialMethod::spin, "good", RadialQuality::good},
+  };
+  for (const Choice& c : choices) {
+    const FilterValues chosen = values.with("method", option(c.method)).with("quality", option(c.quality));
+    EXPECT_EQ(runBlur("radial_blur", input, chosen).premultipliedBytes(),
+              await(radialBlur(image, toolkit::Offset(16, 20), c.kernelMethod, c.kernelQuality, FilterRunContext{}, 10))
+                  .premultipliedBytes())
+        << c.method << ", " << c.quality;
+  }
+  // A lower quality has to be cheaper. 40 degrees make an arc of about 26 pixels at the farthest
+  // corner, long enough to keep the three counts well apart.
+  const FilterValues wide = values.with("method", option("spin")).with("amount", number(40));
+  const int draftAsks = asksOf("radial_blur", input, wide.with("quality", option("draft")));
+  const int goodAsks = asksOf("radial_blur", input, wide.with("quality", option("good")));
+  const int bestAsks = asksOf("radial_blur", input, wide.with("quality", option("best")));
+  EXPECT_LT(draftAsks, goodAsks);
+  EXPECT_LT(goodAsks, bestAsks);
   // A value below the minimum is refused with a message and not clamped to 1.
   EXPECT_EQ(std::get<WireError>(valuesFromWire(radial, Json{{"amount", 0.5}})).message, "amount is 0.5, outside 1..100");
 }
@@ -290,5 +367,27 @@
                 .premultipliedBytes());
 }
 
+TEST(BlurSpecs, ACancelledDirectionalBlurDrawsNoFurther) {
+  const toolkit::Image image = stripes(48, 40);
+  struct Case {
+    const char* id;
+    FilterValues values;
+  };
+  // The values make every run long enough for at least two draws.
+  const std::vector<Case> cases = {
+      {"blur", blurFamily("blur").defaults()},
+      {"blur_more", blurFamily("blur_more").defaults()},
+      {"motion_blur", withValues(blurFamily("motion_blur"), {{"distance", number(32)}})},
+      {"radial_blur", withValues(blurFamily("radial_blur"), {{"amount", number(40)}, {"quality", option("best")}})},
+  };
+  for (const Case& c : cases) {
+    // The first ask comes before any draw, the second once the run is under way. A run that went
+    // on after the answer would ask again.
+    for (const int stopAt : {1, 2}) {
+      EXPECT_EQ(asksUntilStopped(c.id, wholeImageInput(image, 1), c.values, stopAt), stopAt) << c.id;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrune
